`EnableDeviceType` takes one exact type name per call, so a game that wants all its input hardware on, or one family of devices off, must know and repeat each type name, including types whose devices register later.

Let the type name end in `*`. `"*"` should then cover every physical device type and `"WII_*"` every type starting with `WII_`, whether the devices are already registered or are added later. When several calls cover the same type, the latest should decide. `IsDeviceTypeEnabled` must agree with the result. Names without a trailing `*` keep working as they do now.

`EnableDeviceType` records a flag in `m_typeEnabled` under the exact string it receives, then walks `m_physicalDevices` and sets the flag on devices whose type name equals that string. `IsDeviceTypeEnabled` looks the same string up, and `AddDevice` uses that answer for a new device. The whole scheme rests on string equality, so there is no way to say "all types" or "all types of this family". The Windows input system already spends one call on `"KEYBOARD"` and another on `"MOUSE"`, and a game that also wants the joystick needs a third.

A caller could loop over the registered devices and enable each one's type, but that reaches just the types present at that moment. The present design promises that the order of enabling and registering does not matter, and such a loop breaks that promise for a type that first appears afterwards. The wildcard therefore has to be recorded with the other flags, so that `AddDevice` finds it through `IsDeviceTypeEnabled`.

I put the wildcard into the type name itself instead of adding a separate function. `EnableDeviceType` and `IsDeviceTypeEnabled` keep their signatures, and `m_typeEnabled` can hold a pattern as an ordinary key. I allow the `*` at the end of the name and nowhere else. That covers both "everything" and a common prefix such as `WII_`, and it needs no general pattern matcher. `CoversType` compares the text before the `*` with the start of the type name, and for a name without the `*` it is plain equality, as today.

The delicate part is what happens when several recorded names cover one type. The rule I want is that the latest call decides, because a device that is already registered simply takes the value of the last call that reached it. A map has no call order, so a naive lookup could give a device added later a different answer from one registered earlier. That would break the equivalence that the comment at the top of the file describes.

Two steps give the rule without storing any order. A call with a pattern first erases every recorded entry that the pattern covers, including narrower patterns, and then stores its own flag. The lookup takes an exact entry if there is one and otherwise the longest pattern that covers the type. A narrower entry can exist beside a broader one only if it was recorded after it, since the broader call would have erased it. So the most specific entry is also the most recent one. Two different patterns of equal length cannot both cover the same type, so there is never a tie.

Take `EnableDeviceType("*", true)` with a `"JOYSTICK"` device registered and its type never set. Under the present lines the flag is stored under the key `"*"`, the loop finds no device with that type name, and `IsDeviceTypeEnabled("JOYSTICK")` returns false. Under the new lines the empty prefix matches every type name, so the loop enables the joystick and the query returns true. A `"WII_REMOTE"` device added afterwards also starts enabled, where today it starts disabled.

Now take `EnableDeviceType("WII_REMOTE", false)` followed by `EnableDeviceType("WII_*", true)`. Today the second call leaves the first flag alone, and `WII_REMOTE` reads as false. With the new lines the second call erases the `WII_REMOTE` entry, so the lookup falls through to `"WII_*"` and returns true. If the two calls come in the opposite order, the exact entry is recorded last, is found first, and gives false. In both orders a registered device and one added later agree.

A few edges need a decision. An empty name still reaches `AssertFailed`, because that check stays ahead of the new work. `"WII_*"` does not cover a type named just `"WII"`, since the underscore is part of the prefix. After `"*"` is enabled, `IsDeviceTypeEnabled` answers true even for a type nobody has registered, which is what later registration needs. The loop walks `m_physicalDevices` alone, so the virtual player devices keep their own enabled state. A device whose real type name ended in `*` would now be read as a pattern; the names the engine uses, such as `KEYBOARD`, `MOUSE` and `JOYSTICK`, do not.

For callers that pass plain names nothing changes. No pattern is recorded, the exact lookup answers as before, and a type never set finds no covering entry and reads as disabled. The scan over the map runs when a device is added or a type is queried without an exact entry, and the map probably holds a handful of entries, so its cost does not matter. The comments in `AddDevice` and at the top of the file have to mention patterns, because a type can now be enabled without being named itself.

Tests should pin down that `"*"` enables a registered device and one added afterwards, and that `"WII_*"` leaves `"JOYSTICK"` alone. They should also run an exact name and a pattern in both orders, checking each time that the registered device, a device added later and `IsDeviceTypeEnabled` give the same answer. A narrow pattern followed by a broad one deserves a case too, since that is where the erasing matters.

@@ -3,6 +3,8 @@
  * frame updates them all and gathers their events into one list. A device is identified by its
  * type name and index. Its enabled flag follows a per-type flag that EnableDeviceType records and
  * AddDevice reads, so enabling a type before or after its devices register ends the same way.
+ * A type name that ends in '*' is a pattern there: "*" covers every type, "WII_*" every type that
+ * starts with "WII_". Where several calls cover one type, the latest of them decides.
  * CreateVirtualDevices must run before Update, which asserts on an empty player slot.
  */
 #include "InputSystem.h"
@@ -18,6 +20,25 @@
 constexpr int kAddDeviceLine = 58;
 constexpr int kEmptyTypeLine = 92;
 constexpr int kVirtualSlotLine = 131;
+
+// As the last character of a name given to EnableDeviceType: the name is a pattern that covers
+// every type starting with the text before it.
+constexpr char kTypeWildcard = '*';
+
+bool IsTypePattern(const std::string& name)
+{
+    return !name.empty() && name.back() == kTypeWildcard;
+}
+
+// Whether a flag recorded under the name applies to the type. A pattern covers itself and every
+// narrower pattern too.
+bool CoversType(const std::string& name, const std::string& typeName)
+{
+    if (!IsTypePattern(name))
+        return name == typeName;
+    const std::size_t prefixLength = name.size() - 1;
+    return typeName.compare(0, prefixLength, name, 0, prefixLength) == 0;
+}
 } // namespace
 
 InputSystem* InputSystem::Instance()
@@ -36,8 +57,8 @@
     if (FindDevice(device->GetTypeName(), device->GetIndex()))
         Panic(kSourceFile, kAddDeviceLine,
               "Vell::InputSystem.AddDevice(): physical device of this type and with this index is already registered");
-    // A type never passed to EnableDeviceType reads as disabled, so a new device starts disabled
-    // until its type is enabled.
+    // A type that no call of EnableDeviceType has covered, by name or by pattern, reads as
+    // disabled, so a new device starts disabled until its type is enabled.
     device->SetEnabled(IsDeviceTypeEnabled(device->GetTypeName()));
     m_physicalDevices.push_back(std::move(device));
 }
@@ -62,18 +83,35 @@
 {
     if (typeName.empty())
         AssertFailed(kSourceFile, kEmptyTypeLine);
+    // A pattern replaces the flags recorded before it for everything it covers. A narrower entry
+    // beside a broader one is therefore always the later of the two.
+    if (IsTypePattern(typeName))
+        std::erase_if(m_typeEnabled, [&typeName](const auto& entry) {
+            return CoversType(typeName, entry.first);
+        });
     // The flag is stored even when no device of the type exists yet, so devices added later pick
     // it up in AddDevice.
     m_typeEnabled[typeName] = enabled;
     for (const auto& device : m_physicalDevices)
-        if (device->GetTypeName() == typeName)
+        if (CoversType(typeName, device->GetTypeName()))
             device->SetEnabled(enabled);
 }
 
 bool InputSystem::IsDeviceTypeEnabled(const std::string& typeName) const
 {
     auto found = m_typeEnabled.find(typeName);
-    return found != m_typeEnabled.end() && found->second;
+    if (found != m_typeEnabled.end())
+        return found->second;
+    // Without a flag of its own the type follows the longest pattern that covers it, which is
+    // also the latest one (see EnableDeviceType). No pattern means disabled.
+    bool enabled = false;
+    std::size_t longest = 0;
+    for (const auto& [name, flag] : m_typeEnabled)
+        if (name.size() > longest && CoversType(name, typeName)) {
+            longest = name.size();
+            enabled = flag;
+        }
+    return enabled;
 }
 
 VirtualInputDevice* InputSystem::GetVirtualDevice(int player) const
